The signal watch wakes the main loop through a pipe, and a window drag or several signals close together can leave many wake bytes there. The resize test never empties that pipe, so a regression that turns one burst into many needless wakeups and redraws would go unnoticed. Please have the tests pin that a burst costs one pass and that no noted signal is lost.

The path that matters for speed here is the main loop's wait: each handler notes its signal and writes a byte to a pipe, and the loop wakes, calls `drain()` and then takes the notes. Dragging a window edge can send a run of SIGWINCH, so this path should do one round of work for the whole run. The present resize test checks that `wake_fd()` is readable, that `stop_signal()` is 0, and that `take_resize()` is true and then false. It stops there, without calling `drain()`, so it says nothing about how many wakeups a run of resizes costs.

The weakness shows with an example. Suppose `drain()` were changed to read a single byte. After eight resizes seven bytes would remain, so the next seven waits would return at once with nothing to do. The present resize checks would still pass, because the notes are separate from the bytes. With the new checks, `readable(watch.wake_fd())` after the one `drain()` would be true and the test would fail. With a `drain()` that reads away the pipe's bytes, as its contract says, the pipe is empty, `take_resize()` gives true once and then false, and the loop can sleep.

I considered measuring time, but a timing check is fragile on a loaded machine and would only hint at the cause. Whether the descriptor is still readable after one `drain()` is an exact, deterministic stand-in for an extra wakeup, and the `readable()` helper already answers it without blocking. I keep the burst at eight signals, which is enough to tell one byte from many and stays far away from a full pipe, whose behaviour is a different question. I run the burst twice on the same watch, because emptying the pipe must not stop the next resize from waking the wait.

The opposite mistake is just as plausible: someone saving wakeups could drop information along with the bytes. So a second test raises SIGWINCH, SIGCONT, SIGTSTP and SIGTERM before a single `drain()`. The pipe must then be quiet, while `take_resize()`, `take_continue()` and `take_suspend()` each return true once and `stop_signal()` returns SIGTERM. SIGTSTP is safe to raise in the test process itself, since the watch's handler only notes it and the process stops only when `stop_process()` is called. The test does not call that, so it needs no child process.

SIGCONT comes before SIGTSTP so that the test does not suggest that the continue answers the Ctrl-Z. Here it stands for a continue after a stop from outside, which is the case `take_continue()` reports. Both tests rely on these signals not being ignored when the test program starts, because an ignored signal stays ignored; the present resize checks depend on the same thing for SIGWINCH. No production code has to change, and the existing resize checks keep their meaning.

@@ -58,6 +58,21 @@
     EXPECT_EQ(watch.stop_signal(), 0);
     EXPECT_TRUE(watch.take_resize());
     EXPECT_FALSE(watch.take_resize());
+}
+
+// Dragging a window edge sends a run of resizes. One drain takes all their
+// wake bytes and they count as one resize, so the run costs the main loop
+// one pass; the next run wakes it again.
+TEST(SignalWatchTest, BurstOfResizesCostsOnePass) {
+    SignalWatch watch;
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 8; ++i) raise(SIGWINCH);
+        EXPECT_TRUE(readable(watch.wake_fd())) << "run " << run;
+        watch.drain();
+        EXPECT_FALSE(readable(watch.wake_fd())) << "run " << run;
+        EXPECT_TRUE(watch.take_resize()) << "run " << run;
+        EXPECT_FALSE(watch.take_resize()) << "run " << run;
+    }
 }
 
 // A signal ignored when the watch starts (as under nohup) stays ignored:
@@ -117,6 +132,25 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits";
+}
+
+// Different signals before one drain share its pass: the pipe is quiet
+// afterwards, and each note is still there to be taken once.
+TEST(SignalWatchTest, MixedSignalsShareOnePassAndKeepTheirNotes) {
+    SignalWatch watch;
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    raise(SIGTSTP);
+    raise(SIGTERM);
+    watch.drain();
+    EXPECT_FALSE(readable(watch.wake_fd()));
+    EXPECT_TRUE(watch.take_resize());
+    EXPECT_FALSE(watch.take_resize());
+    EXPECT_TRUE(watch.take_continue());
+    EXPECT_FALSE(watch.take_continue());
+    EXPECT_TRUE(watch.take_suspend());
+    EXPECT_FALSE(watch.take_suspend());
+    EXPECT_EQ(watch.stop_signal(), SIGTERM);
 }
 
 volatile sig_atomic_t test_handler_calls = 0;
